When two commands finish at the same moment and one of them is starting a new run log because the old one is full, the other can find the log held. On systems where that lock also stops writers, such as Windows, its line is dropped and the user is warned that the run could not be noted, although the log is free again an instant later. A run that finds the log in use should wait briefly and still get its line in, exactly once. If the log stays held, the run should end with the same warning as today, after well under a second. Other failures should be reported without waiting.

`Escribir` makes a single pass at the log. It builds the line, opens the log with `OpenMode::kAppend`, starts a new log if the old one is too big, appends and closes. Any failure of the opening or the append ends in `false`, whatever its cause. The platform layer does distinguish causes: `Cause::kInUse` means that another program holds the file. The present code never looks at it here, so a momentary hold costs the run its line just as surely as a full disk does.

This program creates such holds itself. The run that starts a new log takes `TryLock(true)` on the old one and keeps it through the rename, until `file->Close()`. Where locks are only advisory, a second run that already has the old file open can append to it regardless, and its line goes to the older half. Where the lock is enforced, as on Windows, that second run's `Append` is probably refused with `kInUse`. The header promises that runs at the same time each add their whole line, and this is the case where that promise fails.

Take a log of 1,048,600 bytes, with two runs that each have a line of 90 bytes. For both, 1,048,690 is more than `kTopeRegistro`, which is 1,048,576. Run A gets the lock and renames the log. Run B opened the same file just before, so its `TryLock` is refused and it falls through to `Append`. With an enforced lock the append fails, `s.ok() && closed.ok()` is false, and the user gets the `NoAnotado` warning. With the new code B sees `kInUse`, lets 50 ms go by and opens the log again. It finds the new log, which holds at most A's 90 bytes, and adds its own line, so the log ends at 180 bytes and the result is true.

The retry has to cover the whole sequence, not just the `Append` call. B's open file is the one that A has just renamed, so repeating the append on the same `File` would at best put the line in the older half. It could also meet the same lock again if A has not closed yet. I therefore put one complete try in its own function, `Anadir`, which looks up the spelling, opens the file, checks the size and appends. Each new try then works with whatever log is in place at that moment.

The alternative is to make every run take the lock before writing, or to use a separate lock file through `HoldLock`. Either one makes all runs queue for a conflict that arises only while a new log is being started, and a lock file would add an entry to the working folder. The present design, in which an append lands whole without any lock, is sound. Only the reaction to a refused try needs to change, and `Env::Pause` already exists for the waiting.

The wait must be bounded, because it comes at the end of a command that has already done its work. I allow ten tries with 50 ms between them, so there are at most nine pauses, or 450 ms in all. Starting a new log is a rename and a close, which should take far less than that. If some other program keeps the log held the whole time, `Escribir` still returns `false`, only slightly later than now. Any other cause ends the loop at once: with `kNoSpace` or `kDenied` there is one try, no pause and the same `false` as today.

The danger in any retry is writing the line twice. A refusal with `kInUse` from the opening or the append means that nothing was written, so trying again is safe. A failure from `Close` after a successful `Append` is different, because the line may already be in the file. `Anadir` therefore gives such a failure back as `Cause::kOther`, with its detail kept, so the loop cannot mistake it for a held log. The result is still `false`, as it is now when `closed` is not ok.

Starting the new log becomes a function of its own, `Renovar`, with the same conditions in the same order. Having nothing to rename, losing the lock to another run or failing the rename are not errors there: it returns Ok and the line goes to the file that is already open, as today. Its one failure is not being able to open the new log after the rename. If that failure is `kInUse`, the next try opens the log again, and since it is a fresh one there is normally no second rename.

The line itself is built once, by `Linea`, before the first try. Its time is thus the moment when the run asked to be noted, not the moment when the log came free. As a result, a run that waited may stand after a line with a slightly later time. I accept that, because the time of the run is more useful than strict order, and runs at the same moment can already interleave in that way.

The loop itself has nothing specific to one system. On systems with advisory locks `kInUse` should hardly ever come back from opening or appending, so those runs make a single try with no pause. The note at the top of the source describes how simultaneous runs share the log, so it needs a sentence about the waiting. The only new include is `<chrono>`, for the length of the pause.

Tests should pin down four things. An append refused once with `kInUse` must leave exactly one copy of the line and a true result. A log held throughout must give false after nine pauses. An append that fails with `kNoSpace` must give false with no pause at all. Finally, a `Close` that fails with `kInUse` after a good append must give false without a second copy of the line. A `FaultyEnv` or a small `Env` that counts its calls to `Pause` should be enough for all of them.

@@ -4,8 +4,11 @@
 // system puts each such write whole at the end, so that runs at the same moment neither lose nor
 // cut each other's lines. Past its ceiling the log becomes its older half in one rename, by the
 // one run that holds it locked; a run still holding the file then adds its line to that half.
+// Where that lock also keeps other runs from writing (Windows), they wait a little and try again
+// with the log that is then in place.
 #include "tables/registro.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSeparador = " | ";
+
+// How many times a run tries to add its line while another program holds the log, and how long it
+// waits between two tries: a run that starts a new log should hold the old one for far less.
+constexpr int kIntentos = 10;
+constexpr std::chrono::milliseconds kEspera{50};
 
 // One field of a line: its line breaks and separators would split the line.
 std::string Campo(std::string_view texto) {
@@ -48,7 +56,8 @@
   return size >= kTopeRegistro;
 }
 
-bool Escribir(const fs::path& carpeta, const Anotacion& anotacion, Env& env) {
+// The line of one run, its line break included.
+std::string Linea(const Anotacion& anotacion, Env& env) {
   std::string linea = DateTimeNow(env);
   for (const std::string& campo :
        {anotacion.orden,
@@ -58,10 +67,15 @@
     linea += std::string(kSeparador) + Campo(campo);
   }
   linea += "\n";
+  return linea;
+}
 
-  const fs::path registro = ExistingSpelling(env, carpeta, kRegistro);
-  std::unique_ptr<File> file;
-  if (!env.Open(registro, OpenMode::kAppend, file).ok()) return false;
+// Starts a new log when the one open in `file` is past the ceiling, and leaves the new one open in
+// `file`. Ok too when the log stays as it is: there is room for `linea`, another run holds it, or
+// it cannot be renamed. The one failure is that of opening the new log; `file` is not to be used
+// then.
+Status Renovar(Env& env, const fs::path& carpeta, const fs::path& registro, std::string_view linea,
+               std::unique_ptr<File>& file) {
   std::uint64_t size = 0;
   if (file->Size(size).ok() && size + linea.size() > kTopeRegistro && file->TryLock(true).ok() &&
       PastCeiling(env, registro, *file)) {
@@ -69,12 +83,36 @@
     if (env.Replace(registro, carpeta / PathOfName(kRegistroAnterior)).ok()) {
       file->Close();
       file.reset();
-      if (!env.Open(registro, OpenMode::kAppend, file).ok()) return false;
+      return env.Open(registro, OpenMode::kAppend, file);
     }
   }
-  Status s = file->Append(linea);
+  return Status::Ok();
+}
+
+// One try at adding `linea` to the log: kInUse, with nothing written, when another program holds
+// it. Each try opens the log afresh, since its holder may have put a new one in its place.
+Status Anadir(Env& env, const fs::path& carpeta, std::string_view linea) {
+  const fs::path registro = ExistingSpelling(env, carpeta, kRegistro);
+  std::unique_ptr<File> file;
+  Status s = env.Open(registro, OpenMode::kAppend, file);
+  if (s.ok()) s = Renovar(env, carpeta, registro, linea, file);
+  if (!s.ok()) return s;
+  s = file->Append(linea);
   const Status closed = file->Close();
-  return s.ok() && closed.ok();
+  if (!s.ok() || closed.ok()) return s;
+  // The line may be in the file already: given back as kInUse, this would have it added twice.
+  return Status(Cause::kOther, closed.detail());
+}
+
+// Adds the line of `anotacion`, trying again for a short while when another program holds the log.
+bool Escribir(const fs::path& carpeta, const Anotacion& anotacion, Env& env) {
+  const std::string linea = Linea(anotacion, env);
+  Status s = Anadir(env, carpeta, linea);
+  for (int intento = 1; s.cause() == Cause::kInUse && intento < kIntentos; ++intento) {
+    env.Pause(kEspera);
+    s = Anadir(env, carpeta, linea);
+  }
+  return s.ok();
 }
 
 }  // namespace
